The arc snapping tests exercise a single outline with one arc, run in one direction, and for a snapped point they check only its distance from the arc's centre. A point that slid along the arc would pass, and so would code that mishandles clockwise arcs or judges two arcs of one outline together. Please cover clockwise arcs, both snapped and left alone, a bend wider than the fitted arc, and an outline where one arc's points snap while the other's stay. Snapped arc points should also be checked to have moved straight towards or away from the centre.

The contract of snapped_to_arcs has more parts than the table test pins down. A stretch moves onto its arc only when its own points lie within the tolerance of that arc, as a root mean square, and order and count are kept. The bulge of an OutlineVertex is signed, so an arc may run either way. The table test passes quarter_with_lines() to the function for every row, so it sees one arc with one sign of bulge.

The check on a snapped point is also weak. It takes distance_from_origin(out[i]) and compares it with 1.0, which holds for any place on the unit circle. Take a point at radius 1.004 and an angle of 45 degrees. The right answer is about (0.7071, 0.7071), but an output of (1, 0) has the same distance from the origin and passes today. In a drawing, that would be a point dragged along the outline, away from where it was measured.

I replace distance_from_origin with expect_on_arc, which takes the point before and after, the centre, the radius and the index. It checks the radius to the same 1e-12 as now, and it also compares the atan2 angle of both points about the centre. With it, the output (1, 0) from the example fails, because its angle is 0 and not pi / 4. Taking the centre as a parameter matters, because the second outline I want has arcs that are not centred on the origin. The index is still streamed into the messages, so a failure names the point.

For the clockwise direction I prefer mirroring the existing outline to writing a second one by hand. Swapping x and y reflects everything across the line y = x, which reverses the sense of rotation, so the bulge has to change sign with it. A bulge of tan(pi / 8), about 0.414, becomes about -0.414, and a point at (0.924, 0.383) becomes (0.383, 0.924). The swap leaves the distance from the origin as it was, so the same noise gives the same deviations from the arc. Any difference in outcome between the two directions then comes from the direction alone.

Reversing the order of the vertices would also give a clockwise outline, but it is easier to get wrong. The bulge belongs to the piece that leaves a vertex, so a reversal has to move each bulge to a neighbouring vertex as well as negate it. The reflection keeps the vertex order and the point order, and the indices in the loop still mean the same thing: the first 39 points belong to the arc and the later ones to the line.

In the table I add a clockwise member with a default of false, so the rows that exist stay as they are. One new row has noise of 0.004 about a clockwise arc and expects snapping. Another has a clockwise bend at radius 0.985 and expects the points to stay. The pair matters, because code that ignored clockwise arcs altogether would pass the second row but fail the first, and code that snapped them without looking would do the opposite.

The third new row is a bend at radius 1.015. The tighter bend at 0.985 lies inside the arc, so a comparison that used a signed deviation and forgot the outside could still pass it. At 1.015 each arc point lies 0.015 outside, three times the kTolerance of 0.005, and the root mean square is 0.015 as well. By the contract these points have to stay.

What remains is the word "stretch": each arc should be judged by its own points. The new test uses a slot with two half-turn ends, each with a bulge of 1, centred on (2, 0) and (-2, 0) and joined by straight sides. The right end scatters about its arc with a standard deviation of 0.002, and the left end sits at radius 0.985. At the far left, the point is at (-2.985, 0) while the fitted arc passes through (-3, 0), and the point has to come back unchanged. The right end has to land on radius 1.

That outline separates the likely mistakes. If the deviations of both ends were pooled, the root mean square would be close to 0.011, which is above 0.005, so the right end would wrongly stay. If the verdict for the right end were applied to the whole outline, the left end would wrongly move. I choose 0.002 for the noise because it leaves ample room under the tolerance, since std::normal_distribution may give different values with another standard library.

All of the expected results follow from the documented contract, apart from one that I infer. Movement along the ray for an arc is what taking the nearest point on it gives, since the arc points lie within its sweep, so the implementation probably does just that. The straight sides of the slot have no noise and are compared exactly, as the line points in the table test are. Nothing outside the tests has to change.

@@ -34,7 +34,27 @@
     return points;
 }
 
-double distance_from_origin(const cv::Point2d& p) { return std::hypot(p.x, p.y); }
+// An outline and its points reflected across the line y = x: the same shape
+// run the other way round, so the bulges change sign.
+OutlineShape mirrored(OutlineShape shape) {
+    for (OutlineVertex& v : shape.vertices)
+        v = OutlineVertex{{v.point.y, v.point.x}, -v.bulge};
+    return shape;
+}
+
+std::vector<cv::Point2d> mirrored(std::vector<cv::Point2d> points) {
+    for (cv::Point2d& p : points) p = cv::Point2d(p.y, p.x);
+    return points;
+}
+
+// Point `i` went from `from` onto the arc along its own ray, not along the arc.
+void expect_on_arc(const cv::Point2d& from, const cv::Point2d& to, const cv::Point2d& centre,
+                   double radius, std::size_t i) {
+    EXPECT_NEAR(std::hypot(to.x - centre.x, to.y - centre.y), radius, 1e-12) << i;
+    EXPECT_NEAR(std::atan2(to.y - centre.y, to.x - centre.x),
+                std::atan2(from.y - centre.y, from.x - centre.x), 1e-12)
+        << i;
+}
 
 TEST(ArcSnapTest, PointsThatScatterAboutAnArcGoOntoItAndOthersStay) {
     const struct {
@@ -42,28 +62,61 @@
         double (*radius)(double);
         double noise;
         bool snapped;
+        bool clockwise = false;
     } cases[] = {
         {"noise about the arc", [](double) { return 1.0; }, 0.004, true},
         {"a tighter bend, off by three tolerances", [](double) { return 0.985; }, 0.0, false},
         {"a bump in the middle of the arc", [](double a) { return 1.0 + 0.02 * std::sin(2 * a); },
          0.0, false},
+        {"a wider bend, off by three tolerances", [](double) { return 1.015; }, 0.0, false},
+        {"noise about a clockwise arc", [](double) { return 1.0; }, 0.004, true, true},
+        {"a tighter clockwise bend", [](double) { return 0.985; }, 0.0, false, true},
     };
     constexpr double kTolerance = 0.005;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<cv::Point2d> points = quarter_points(c.radius, c.noise, 3);
-        const std::vector<cv::Point2d> out =
-            snapped_to_arcs(points, quarter_with_lines(), kTolerance);
+        std::vector<cv::Point2d> points = quarter_points(c.radius, c.noise, 3);
+        OutlineShape shape = quarter_with_lines();
+        if (c.clockwise) {
+            points = mirrored(points);
+            shape = mirrored(shape);
+        }
+        const std::vector<cv::Point2d> out = snapped_to_arcs(points, shape, kTolerance);
         ASSERT_EQ(out.size(), points.size());
         for (std::size_t i = 0; i < 39; ++i) {
             if (c.snapped)
-                EXPECT_NEAR(distance_from_origin(out[i]), 1.0, 1e-12) << i;
+                expect_on_arc(points[i], out[i], {0, 0}, 1.0, i);
             else
                 EXPECT_EQ(out[i], points[i]) << i;
         }
         // The line's points are the line drawing's own.
         for (std::size_t i = 39; i < points.size(); ++i) EXPECT_EQ(out[i], points[i]) << i;
     }
+}
+
+TEST(ArcSnapTest, EachArcOfAnOutlineIsJudgedByItsOwnPoints) {
+    // A slot with half-turn ends about (2, 0) and (-2, 0). The points scatter
+    // about the right end but bend tighter than the left one.
+    const OutlineShape slot{std::nullopt,
+                            {{{2, -1}, 1}, {{2, 1}, 0}, {{-2, 1}, 1}, {{-2, -1}, 0}}};
+    std::mt19937 random(7);
+    std::normal_distribution<double> scatter(0.0, 0.002);
+    std::vector<cv::Point2d> points;
+    for (int k = 1; k < 40; ++k) {
+        const double a = -CV_PI / 2 + CV_PI * k / 40, r = 1 + scatter(random);
+        points.emplace_back(2 + r * std::cos(a), r * std::sin(a));
+    }
+    for (int k = 1; k < 40; ++k) points.emplace_back(2 - 4.0 * k / 40, 1);
+    for (int k = 1; k < 40; ++k) {
+        const double a = CV_PI / 2 + CV_PI * k / 40;
+        points.emplace_back(-2 + 0.985 * std::cos(a), 0.985 * std::sin(a));
+    }
+    for (int k = 1; k < 40; ++k) points.emplace_back(-2 + 4.0 * k / 40, -1);
+
+    const std::vector<cv::Point2d> out = snapped_to_arcs(points, slot, 0.005);
+    ASSERT_EQ(out.size(), points.size());
+    for (std::size_t i = 0; i < 39; ++i) expect_on_arc(points[i], out[i], {2, 0}, 1.0, i);
+    for (std::size_t i = 39; i < points.size(); ++i) EXPECT_EQ(out[i], points[i]) << i;
 }
 
 TEST(ArcSnapTest, AHoleFittedAsOneCircleHasAllItsPointsOnIt) {
